The exit-rule tests move the mouse by 16 pixels down in one jump or in steps of 10 pixels. A move of exactly 15 pixels, the largest that must not end a preview, is untested, and so is a sideways jump. Cover both for slideshow and Flash previews, and check that a jump leaves a Flash preview open when its mouse exit is off. An off-by-one or one-axis mistake would otherwise go unnoticed.

The `Input` enum gives the exit-rule test two kinds of mouse movement. `Jump16` calls `MouseMove(100, 116)`, which is 16 pixels down from the point noted at (100, 100), and `Steps10` makes fifty moves that shift both axes by 10 pixels each. The rule itself sits in `TMousePointMeasure`: a move counts only when the cursor is more than `MovementThreshold`, which is 15, pixels away from the noted point on either axis. The present inputs therefore stay at 10 or go to 16 and skip the boundary value. The only single jump is also along the y axis.

That leaves two plausible mistakes unseen. If the comparison became "15 or more", a step of 10 would still not count and a jump of 16 would still count, so both inputs would give the same outcome as before. If the x axis were dropped from the comparison, or its difference were taken without regard to sign, `Jump16` would still end the preview, because its whole distance is on y. The Flash rows have a gap of their own: `FlashJump` has the mouse exit on and expects the preview to end, but no Flash row makes the same jump with the mouse exit off.

I add two inputs to the enum and the switch. `Shift15` moves to (115, 85), which is exactly 15 pixels away on both axes, once upwards in value and once downwards. The straight-line distance is about 21 pixels, so this input also fails if someone measures the distance diagonally instead of per axis. `Left16` moves to (84, 100), so y stays at its noted value and x alone has to trigger the exit, with a negative difference. Each form kind gets a row for each input, and `FlashJumpMouseOff` reuses `Jump16`.

I considered testing `TMousePointMeasure` directly, but that would not show that each form passes its mouse events through the rule. The table already does that for the existing inputs, so new rows are the smaller and more useful step. I also considered writing the coordinates in terms of `MovementThreshold`. I prefer literal numbers, as `Jump16` has them, because a test computed from the constant would follow a changed threshold without complaint.

With the mouse exit on, `MouseMove(115, 85)` must leave the preview open and `MouseMove(84, 100)` must end it, for a slideshow as well as for a Flash project. With the key exit on and the mouse exit off, `MouseMove(100, 116)` must leave the Flash preview open. `Jump16` and `Steps10` keep their coordinates, so the rows that use them test what they test today. These expectations follow from the documented threshold, and both forms probably share the mouse check through `MouseEndsPreview`, so I expect no engine change to be needed.

@@ -308,7 +308,7 @@
     }
 }
 
-enum class Input { Key, Escape, Jump16, Steps10, DoubleClick };
+enum class Input { Key, Escape, Jump16, Left16, Shift15, Steps10, DoubleClick };
 
 struct ExitCase {
     const char* name;
@@ -337,6 +337,15 @@
             break;
         case Input::Jump16:
             playing->MouseMove(100, 116);
+            break;
+        case Input::Left16:
+            // Sideways only, and to a smaller coordinate: the x axis has to count by itself.
+            playing->MouseMove(84, 100);
+            break;
+        case Input::Shift15:
+            // Exactly the threshold on both axes. Each axis is measured alone, so this is no move
+            // although the straight distance is about 21 pixels.
+            playing->MouseMove(115, 85);
             break;
         case Input::Steps10:
             for (int32_t i = 1; i <= 50; ++i) playing->MouseMove(100 + 10 * i, 100 - 10 * i);
@@ -374,7 +383,14 @@
                     ExitCase{"FlashOtherKeyBothOff", F, false, false, Input::Key, false},
                     ExitCase{"FlashJump", F, false, true, Input::Jump16, true},
                     ExitCase{"FlashSlowDrag", F, false, true, Input::Steps10, false},
-                    ExitCase{"FlashDoubleClick", F, true, true, Input::DoubleClick, false}),
+                    ExitCase{"FlashDoubleClick", F, true, true, Input::DoubleClick, false},
+                    // Both kinds share the mouse rule: more than 15 pixels on either axis ends the
+                    // preview, exactly 15 does not, and without the mouse exit no jump does.
+                    ExitCase{"SlideJumpLeft", S, false, true, Input::Left16, true},
+                    ExitCase{"SlideShiftAtThreshold", S, false, true, Input::Shift15, false},
+                    ExitCase{"FlashJumpLeft", F, false, true, Input::Left16, true},
+                    ExitCase{"FlashShiftAtThreshold", F, false, true, Input::Shift15, false},
+                    ExitCase{"FlashJumpMouseOff", F, true, false, Input::Jump16, false}),
     [](const auto& info) { return info.param.name; });
 
 // ShowMouseCursor decides whether the Flash form hides the cursor (counter -1) or leaves it shown
